When a check fails in ShowPreselectsWithoutActing or CloseOnlyHidesUnlessShownOnce, the output often does not say which combination of settings was running or what the prompt did wrong. Both tests also never confirm that the prompt opened in the first place. Failures there should name the settings and the broken expectation, and a prompt that fails to open should be reported as such, so that a regression can be diagnosed from the test output.

Both tests loop over settings and run the same expectations in every round, but the expectations carry no context. If the improvement window is active after Show, googletest prints the expression, the actual value true and the expected value false. That output is identical for initialValue 2 with Show(-1) and for initialValue 2 with Show(4), so the reader has to rerun under a debugger to learn which round broke. A few checks give the round away indirectly: the expected star counts 3, 0 and 5 are all different, and the last check of the close test prints the value of !once. The others give no such hint.

The second weakness is that neither test checks shown() right after the first Show. In the close test, EXPECT_FALSE(shown()) after the close click also holds for a prompt that never opened, so the first visible failure may come later and point at the wrong step. In the preselection test, activeSelf on the stars window is that object's own flag and says nothing about the root, so it cannot stand in for shown().

I put a SCOPED_TRACE at the top of each loop body. Streaming the settings into every expectation would also work, but it repeats the same values on each line and is easily forgotten when a check is added later. The trace covers whatever fails inside the round. Each expectation then only needs a short message about its own meaning, such as "close marked the prompt as done". The trace text goes through ::testing::Message, which prints a bool as true or false, so showOnce reads naturally.

For example, suppose closing wrongly stores the done mark while showOnce is true. Today the output names only ZDRatePopup::GetRatePopupDone() with true against false. With the new lines it also says "close marked the prompt as done", and the trace adds "showOnce true". Likewise, if the case with initialValue 2 and Show(4) completed by itself, the output would carry "initialValue 2, Show(4)" and "preselecting completed the prompt", where today it shows just completions_.empty() being false.

The new open checks use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test function and hide the results of the remaining rounds. They should hold with the present popup: its store is emptied before each Build, and Show is documented to open the prompt unless it was completed, or was already shown and is meant to show once. I also check that preselecting opens no page, since a fifth star that is tapped would redirect. The opener keeps its list across rounds, but no round here taps a star, so the list should stay empty throughout. The existing expectations keep their conditions, and the last one in the close test picks its message by once, because a failure means opposite things in the two rounds.

@@ -147,20 +147,26 @@
     // of -1 falls back to initialValue, and a value is a zero-based index: 2 fills three stars. An
     // argument of 4 overrides the 2 and fills five.
     for (const Case& c : {Case{2, -1, 3}, Case{-1, -1, 0}, Case{2, 4, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "initialValue " << c.field << ", Show(" << c.argument << ")");
         runtime().Reset();
         store().DeleteAll();
         Build(4, false, c.field);
         popup_->Show(c.argument);
-        EXPECT_EQ(selected(), c.selected);
-        EXPECT_TRUE(popup_->_starsWindow->activeSelf());
-        EXPECT_FALSE(popup_->_improvementWindow->activeSelf());
+        // The activeSelf of a window says nothing about the root, so the root is checked on its
+        // own.
+        EXPECT_TRUE(shown()) << "Show did not open the prompt";
+        EXPECT_EQ(selected(), c.selected) << "wrong number of full stars after Show";
+        EXPECT_TRUE(popup_->_starsWindow->activeSelf()) << "the stars are hidden";
+        EXPECT_FALSE(popup_->_improvementWindow->activeSelf()) << "the improvement page is open without a tap";
         // Even the preselected fifth star, which would redirect if tapped, completes nothing.
-        EXPECT_TRUE(completions_.empty());
+        EXPECT_TRUE(completions_.empty()) << "preselecting completed the prompt";
+        EXPECT_TRUE(opener_->opened().empty()) << "preselecting opened the store page";
     }
 }
 
 TEST_F(RatePopup, CloseOnlyHidesUnlessShownOnce) {
     for (bool once : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "showOnce " << once);
         runtime().Reset();
         store().DeleteAll();
         // The list belongs to the fixture and not to the popup, so the first round's entry would
@@ -168,14 +174,17 @@
         completions_.clear();
         Build(4, once);
         popup_->Show(-1);
+        // Without this check, a prompt that never opened would pass for one that was closed.
+        EXPECT_TRUE(shown()) << "the first Show did not open the prompt";
         popup_->_bStarClose->onClick.Invoke();
-        EXPECT_FALSE(shown());
-        EXPECT_EQ(completions_, std::vector<bool>{false});
-        EXPECT_FALSE(ZDRatePopup::GetRatePopupDone());
+        EXPECT_FALSE(shown()) << "close left the prompt open";
+        EXPECT_EQ(completions_, std::vector<bool>{false}) << "close should report false exactly once";
+        EXPECT_FALSE(ZDRatePopup::GetRatePopupDone()) << "close marked the prompt as done";
         popup_->Show(-1);
         // Closing reports false and leaves done unset, so the prompt can return, unless showOnce
         // is set and the earlier showing counts against it.
-        EXPECT_EQ(shown(), !once);
+        EXPECT_EQ(shown(), !once) << (once ? "the prompt came back although it shows once"
+                                           : "the closed prompt did not come back");
     }
 }
 
